When a check in the failed-operations test breaks, the output explains little. A listing or copy that wrongly succeeds is reported as an errno mismatch against EIO, a final copy that fails gives no reason, and a wrong step outcome is identified only by an errno number. Failures there should state what happened, in words, so that a broken run can be understood from its log.

The test makes four calls that must fail and reads `.error().code` straight from each returned value. For both `Result` and `Status`, `error()` is meaningful only when `ok()` is false, and on success it returns a default `Error` whose code is EIO. The checks are still correct, because none of the four expects EIO, but their output can mislead. Suppose `listDirectory(dir / "absent")` started to return an empty list. The present line would then compare 5 with 2, and a reader would look for an I/O error that never happened.

The other checks have related gaps. The last `copyItem` is tested through `.ok()` alone, so a failure prints false and drops the errno that the `Status` carries. That check also depends on the earlier failed copy to the same name leaving nothing behind, so knowing whether the code is EEXIST or something else is the first thing a reader needs. In the table of outcomes, the only added text is `c.error`. `StepOutcome` is an enum class, and GoogleTest probably shows its values as a bare number or as bytes, so the reader has to count enumerators in the header.

I want a small predicate that returns `testing::AssertionResult` and takes either type, since `Result` and `Status` both offer `ok()` and `error()`. It looks at `ok()` first and reports a success as a success. Otherwise it compares the codes and, on a mismatch, gives both numbers with the system's text from `Error::message()`. Asserting `ok()` separately before each code comparison would also work, but it would double the four lines and need a named variable for each call. A `PrintTo` overload for `StepOutcome` would have to live in the `kelvarin` namespace, where it could clash with another test file's printer. Streaming `outcomeName` at the one place that needs it avoids that.

With the unexpected success above, the new output says that the call succeeded and that errno 2 with its message was expected. If the call failed with EACCES instead, it would name 13 and 2, each with its text. For the outcome table, if EPERM were mapped to `Failed`, the present output gives EPERM's number next to two enum values. The new output gives the number, the system's text, and the names of the outcome obtained and the outcome expected.

No check becomes weaker. The predicate accepts exactly a failed result with the given code, which is what the four comparisons accept today, since a success yields EIO and EIO is not among the expected codes. The outcome comparison stays on the enum values themselves, with the names only in the message, so two outcomes that shared a name could not hide a difference. The final copy has to be kept in a variable so that its error can be read, and that text is built only when the check fails. These messages appear only on failure, so they need no test of their own.

@@ -122,16 +122,34 @@
     }
 }
 
+// Whether a Result or Status failed with the errno `code`. The error of a success reads as EIO, so
+// an unexpected success is told as one instead of as a wrong errno.
+template <typename Outcome>
+testing::AssertionResult failsWith(const Outcome& result, int code) {
+    const platform::Error expected{code};
+    if (result.ok()) {
+        return testing::AssertionFailure()
+               << "succeeded, expected errno " << code << " (" << expected.message() << ")";
+    }
+    const platform::Error actual = result.error();
+    if (actual.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed with errno " << actual.code << " (" << actual.message()
+           << "), expected errno " << code << " (" << expected.message() << ")";
+}
+
 TEST(FailedOperations, ListingsAndCopiesTellTheirErrnoAndItsOutcome) {
     ScopedTempDir dir;
     ASSERT_TRUE(platform::writeFileAtomically(dir / "file", "x"));
-    EXPECT_EQ(platform::listDirectory(dir / "absent").error().code, ENOENT);
-    EXPECT_EQ(platform::listDirectory(dir / "file").error().code, ENOTDIR);
-    EXPECT_EQ(platform::copyItem(dir / "absent", dir / "copy").error().code, ENOENT);
-    EXPECT_EQ(platform::copyItem(dir / "file", dir / "file").error().code, EEXIST);
+    EXPECT_TRUE(failsWith(platform::listDirectory(dir / "absent"), ENOENT));
+    EXPECT_TRUE(failsWith(platform::listDirectory(dir / "file"), ENOTDIR));
+    EXPECT_TRUE(failsWith(platform::copyItem(dir / "absent", dir / "copy"), ENOENT));
+    EXPECT_TRUE(failsWith(platform::copyItem(dir / "file", dir / "file"), EEXIST));
     // Succeeds only if the earlier failed copy to this name left nothing behind, as an existing
     // destination is refused.
-    EXPECT_TRUE(platform::copyItem(dir / "file", dir / "copy").ok());
+    const platform::Status copied = platform::copyItem(dir / "file", dir / "copy");
+    EXPECT_TRUE(copied.ok()) << "errno " << copied.error().code << " (" << copied.error().message()
+                             << ")";
 
     struct Case {
         int error;
@@ -142,7 +160,12 @@
     for (const Case& c : {Case{ENOENT, StepOutcome::Missing}, Case{ENOTDIR, StepOutcome::Missing},
                           Case{EACCES, StepOutcome::Denied}, Case{EPERM, StepOutcome::Denied},
                           Case{EIO, StepOutcome::Failed}, Case{ENOSPC, StepOutcome::Failed}}) {
-        EXPECT_EQ(kelvarin::outcomeForError(platform::Error{c.error}), c.outcome) << c.error;
+        const platform::Error error{c.error};
+        const StepOutcome outcome = kelvarin::outcomeForError(error);
+        EXPECT_EQ(outcome, c.outcome)
+            << "errno " << c.error << " (" << error.message() << ") gives \""
+            << kelvarin::outcomeName(outcome) << "\", expected \""
+            << kelvarin::outcomeName(c.outcome) << "\"";
     }
 }
 
